When a run on a damaged file goes wrong, the damage tests say too little to act on. A child that crashes leaves two bare numbers and its standard error, without the cut or bit that was being tried. A failure to open, cut or write the file is reported without the system's reason. Complaints about a reader omit the expected result, the values that differ between two runs and the amount of memory not released, and one complaint can replace another. Failures should state these things. What passes or fails must stay the same.

These tests run every damaged variant of a sample in a single child process, so one failure has to be traced back to one variant among very many. When a complaint comes back from the check, that works, because a returned complaint arrives in `ending.told`. The weak case is a child that does not live long enough to return anything, and that is exactly the failure these tests exist to find.

Today the expectation on `ending.is_normal()` prints `ending.signal`, a space, `ending.status` and then `ending.err`. Suppose a reader crashes with signal 11 while bit 37 is wrong. The message is then "11 0" followed by whatever is on standard error. Nobody can tell from it that bit 37 was being tried, and the two numbers have to be looked up in the declaration of `Ending`.

The position does not need a new channel out of the child. `Patient` damages a real file called "frame" in the working directory, and a process that dies in a reader leaves that file as it was at that moment. The parent can read it back through `test::read_file` and compare it with `GetParam().sample.bytes`. If the sizes differ, the file has been cut, and its size is the length. If they agree, the first differing byte and the lowest differing bit within it give the bit number. Here that yields "ended by signal 11 (Segmentation fault), frame left with bit 37 wrong".

I considered having the child print its position before each run. I reject that because it would mix thousands of extra lines into the streams that the parent captures, and buffered text can be lost in a crash. The file costs nothing during a good run, because the operands streamed into an expectation are evaluated only when it fails.

The wording has to be careful about what the file proves. A leak under LeakSanitizer probably shows up only once all runs are over, and by then the file is in whatever state the last run left it. So the text describes the state of the file and does not claim that this state is the cause. An undamaged file, or one cut to its full length, is reported as whole.

The statuses also deserve words. The header `tests/trust/child.h` names three of them: a failed expectation, an exception that leaves the action, and a leak. I translate those three and print any other status as a plain number. For signals, `strsignal` supplies the name next to the number. I also show the end of the child's standard output, because a failed expectation inside the child writes its text there and the parent omits it today. It is limited to 2000 bytes, since thousands of runs may have printed messages before it.

`Patient` has its own gap. The result of `open` is not checked at all, so a failure there appears only later, as `ftruncate` or `pwrite` failing on a bad descriptor. Those two calls are checked with `EXPECT_EQ`, which prints the returned value but neither `errno` nor the length or byte concerned. The run then continues on a file that is not damaged as intended, so whatever the reader says about it means nothing.

I make these three failures throw `std::system_error` with the action and the system's reason. The child's action catches it and returns it as a problem, so the text reaches the parent through the existing "PROBLEM" route. Returning an error from `cut`, `flip` and `mend` would force each loop to check it, which is easy to forget. A failure still fails the test, only earlier and with its cause. `errno` is copied before the message string is built, so that an allocation cannot disturb it.

In `image_complaint`, "changed without an image" and "another result" say that an expectation was broken but not which one. Both expectations are already at hand: the part of `told_then` before "array=untouched", and "returned=1" or "returned=0" depending on the function. I put them into the complaint and leave the comparisons as they are. The story that was actually told still follows at the end, so both sides can be compared.

The next problem is in `complaint`, where `problem` is assigned rather than extended. A wrong result together with an array of another size is reported only as the latter, and either is lost if the repeated run also differs. I collect the complaints one per line instead. The verdict is unaffected, because today a later assignment only ever replaces the text with another non-empty text, so the string is empty in the same cases as before.

The repeated run fills new memory with 0x5A instead of 0xA5 to expose values that nobody sets, but its story is thrown away right after the comparison. Take the stories "returned=0", "width=12" and "returned=0", "width=34", each item on its own line. Today the complaint is "values that are not set" and the first story alone, which does not show that the width is at fault. With the second story kept, the complaint contains "width=12 and width=34".

Finding that line needs some attention at the edges. The common prefix can end in the middle of a line, at its start, or at the end of the shorter story, so I go back to the last newline before the mismatch and take the line from there in both stories. At position 0 there is nothing before it, so the line starts at 0. If one story simply stops, its line is empty, which is still accurate. The second run may also end with an assertion and have no story, and that gets its own wording.

For memory, `memory::outstanding()` already gives a count, yet the message is only "memory not released". I print the number of blocks and the size of one of them, taken from `memory::any_outstanding()` and `memory::size_of()`. The size often points to the allocation, for instance when it matches an image. One block is enough, because listing them all would need an interface that the header does not offer.

In the parent, the check for "PROBLEM" becomes fatal. Such a text can never be parsed as counts, so the `sscanf` assertion after it only prints the same complaint a second time. The check on `is_normal()` stays non-fatal, because a child can return a complaint and still end with a failure status, and then both are worth seeing. The line with the counts keeps its format, since the parent parses it. No separate test is needed for the wording. What matters is that each condition that fails today still fails and that good runs count as before, including the second count of `without_image` on a repeated run.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/damage.h"
 #include "tests/environment.h"
@@ -53,18 +57,26 @@
   explicit Patient(const std::string& bytes) : bytes_(bytes) {
     trust::write_file("frame", bytes);
     descriptor_ = open("frame", O_RDWR);
+    if (descriptor_ == -1) throw std::system_error(errno, std::generic_category(), "cannot open frame");
   }
   Patient(const Patient&) = delete;
   Patient& operator=(const Patient&) = delete;
   ~Patient() { close(descriptor_); }
 
-  void cut(std::size_t length) const { EXPECT_EQ(ftruncate(descriptor_, static_cast<off_t>(length)), 0); }
+  void cut(std::size_t length) const {
+    if (ftruncate(descriptor_, static_cast<off_t>(length)) != 0) fail("cannot cut frame at ", length);
+  }
   void flip(std::size_t bit) const { put(bit / 8, static_cast<char>(bytes_[bit / 8] ^ (1 << (bit % 8)))); }
   void mend(std::size_t bit) const { put(bit / 8, bytes_[bit / 8]); }
 
  private:
+  // Further runs would tell nothing of the damage that was meant.
+  [[noreturn]] static void fail(const char* action, std::size_t place) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + std::to_string(place));
+  }
   void put(std::size_t place, char byte) const {
-    EXPECT_EQ(pwrite(descriptor_, &byte, 1, static_cast<off_t>(place)), 1);
+    if (pwrite(descriptor_, &byte, 1, static_cast<off_t>(place)) != 1) fail("cannot write frame at byte ", place);
   }
 
   const std::string& bytes_;
@@ -94,11 +106,13 @@
   const std::size_t end = failure.find(untouched);
   if (end == std::string::npos) return "";
   if (told.find(untouched) != std::string::npos) {
-    return told.starts_with(failure.substr(0, end)) ? "" : "changed without an image";
+    const std::string expected = failure.substr(0, end);
+    return told.starts_with(expected) ? "" : "changed without an image, expected at the beginning:\n" + expected;
   }
   const std::string_view function = reader.function;
   const bool tells = function == "new_read_pck" || function == "read_mar_ccd";
-  return told.starts_with(tells ? "returned=1\n" : "returned=0\n") ? "" : "another result";
+  const std::string expected = tells ? "returned=1\n" : "returned=0\n";
+  return told.starts_with(expected) ? "" : "another result with an image, expected at the beginning:\n" + expected;
 }
 
 // What runs on damaged files have come to.
@@ -108,11 +122,23 @@
   std::size_t assertions = 0;
 };
 
-// Reads the file as it is; a complaint when something is wrong.
+// The first line in which two different stories differ, from both.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  const std::size_t begin = place == 0 ? 0 : first.rfind('\n', place - 1) + 1;
+  const auto line = [begin](const std::string& story) { return story.substr(begin, story.find('\n', begin) - begin); };
+  return line(first) + " and " + line(second);
+}
+
+// Reads the file as it is; a complaint when something is wrong, with all that is wrong.
 std::string complaint(const Reader& reader, Count& count) {
   constexpr std::size_t kTwice = 8;  // one run of so many is repeated, to find values that nobody sets
   std::optional<std::string> told;
-  std::string problem;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += problem;
+    if (!problem.empty() && !problem.ends_with('\n')) problems += '\n';
+  };
   test::descriptors_left_open([&] {
     told = told_by(reader, 0xA5);
     ++count.runs;
@@ -121,14 +147,21 @@
       return;
     }
     if (told->find("array=untouched") != std::string::npos) ++count.without_image;
-    problem = image_complaint(reader, *told);
-    if (told->find("array=wrong") != std::string::npos) problem = "an array of another size";
-    if (count.runs % kTwice == 0 && told_by(reader, 0x5A) != told) problem = "values that are not set";
-    if (count.runs % kTwice == 0 && told->find("array=untouched") != std::string::npos) ++count.without_image;
+    add(image_complaint(reader, *told));
+    if (told->find("array=wrong") != std::string::npos) add("an array of another size");
+    if (count.runs % kTwice != 0) return;
+    const std::optional<std::string> again = told_by(reader, 0x5A);
+    if (again != told) {
+      add("values that are not set: " + (again ? first_difference(*told, *again) : "an assertion the second time"));
+    }
+    if (told->find("array=untouched") != std::string::npos) ++count.without_image;
   });
-  if (memory::outstanding() != 0) problem += " memory not released";
-  if (!problem.empty()) problem += ":\n" + told.value_or("assertion");
-  return problem;
+  if (const std::size_t blocks = memory::outstanding(); blocks != 0) {
+    const std::size_t size = memory::size_of(memory::any_outstanding());
+    add("memory not released: " + std::to_string(blocks) + " blocks, one of " + std::to_string(size) + " bytes");
+  }
+  if (!problems.empty()) problems += "told:\n" + told.value_or("assertion");
+  return problems;
 }
 
 bool makes_large_images(const Reader& reader) {
@@ -169,6 +202,29 @@
   return count;
 }
 
+std::string manner_of(const trust::Ending& ending) {
+  if (ending.signal != 0) {
+    return "ended by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+  }
+  const std::string status = "ended with status " + std::to_string(ending.status);
+  switch (ending.status) {
+    case trust::kFailureStatus: return status + " (failed expectation)";
+    case trust::kExceptionStatus: return status + " (exception)";
+    case trust::kLeakStatus: return status + " (leak)";
+    default: return status;
+  }
+}
+
+// How a child has left the file: after a crash, with the damage that it was reading.
+std::string state_of_frame(const std::string& whole) {
+  const std::string left = test::read_file("frame");
+  if (left.size() != whole.size()) return "frame left cut at " + std::to_string(left.size());
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(left, whole).in1 - left.begin());
+  if (place == left.size()) return "frame left whole";
+  const int bit = std::countr_zero(static_cast<unsigned char>(left[place] ^ whole[place]));
+  return "frame left with bit " + std::to_string(8 * place + static_cast<std::size_t>(bit)) + " wrong";
+}
+
 class Damage : public testing::TestWithParam<Reader> {
  protected:
   Damage() { directory_.enter(); }
@@ -179,11 +235,19 @@
       throws_assertions = true;
       memory::limit(kMemory);
       Count count;
-      const std::string problem = check(count);
+      std::string problem;
+      try {
+        problem = check(count);
+      } catch (const std::system_error& error) {
+        problem = error.what();  // the file could not be damaged or mended
+      }
       return problem.empty() ? told(count) : "PROBLEM " + problem;
     });
-    EXPECT_TRUE(ending.is_normal()) << ending.signal << " " << ending.status << "\n" << ending.err;
-    EXPECT_FALSE(ending.told.starts_with("PROBLEM")) << ending.told;
+    constexpr std::size_t kShown = 2000;  // bytes of the output, which may hold messages of thousands of runs
+    EXPECT_TRUE(ending.is_normal()) << manner_of(ending) << ", " << state_of_frame(GetParam().sample.bytes) << "\n"
+                                    << ending.err << "\nend of standard output:\n"
+                                    << ending.out.substr(ending.out.size() - std::min(ending.out.size(), kShown));
+    ASSERT_FALSE(ending.told.starts_with("PROBLEM")) << ending.told;
     Count count;
     ASSERT_EQ(std::sscanf(ending.told.c_str(), "%zu runs, without image %zu, assertions %zu", &count.runs,
                           &count.without_image, &count.assertions),
